What an imported module's export means depends on its kind: value, function, record, newtype, enum or type alias. Today that is decided in several separate `get_if` chains, and each one silently falls through for a kind it does not mention. The namespace class and the call that constructs it also stay aligned only because two loops remember to apply the same filter. Please rework this so that the compiler rejects any such decision that leaves a kind out, and so that class fields and constructor arguments come from one shared walk. The emitted Python and what importers learn must stay exactly as they are.

An export is a `ModuleRuntimeExport` whose `kind` is a variant of six alternatives: `Value`, `Function`, `NominalRecord`, `Newtype`, `Enum` and `ImportedAlias`. The code asks four questions about that variant. Does the export have a global that belongs in the namespace object? Does it carry methods? What does `ns.name` render to? What does a selected import bind? Each question has its own chain of `std::get_if` or `std::holds_alternative`.

These chains share one weakness, which is what they do at the end. `runtime_member` answers false for anything that is neither a value nor a function, `exported_methods` returns `nullptr`, and `emit_namespace_member` returns false. The chain for selected imports has no final `else` at all, so an unmatched kind binds nothing and reports nothing. For today's six kinds these outcomes are right, but nothing separates "this kind deliberately has no answer" from "nobody thought about this kind".

A hypothetical seventh kind, say exported protocols, makes the cost concrete. Under the present lines the program compiles without a word. A selected import of such an export goes through all six tests, matches none, then calls `learn_methods`, which finds a null table and does nothing. The local name is never registered, and the first sign of trouble is probably an unresolved name much later, far from the import that lost it.

The second weakness is the pairing of `finish` and `write_namespace_class`. The class lists one field per runtime export, and `finish` builds a constructor call with positional arguments. They agree only because both loops begin with `if (!runtime_member(e)) continue;`, and the comment on `runtime_member` has to warn that they must. `runtime_py_name` adds a precondition of its own: it ends in a `std::get` that throws for a type or an alias, so it is safe only behind the same filter.

I want the type system to carry both rules. For the kinds, the natural tool is `std::visit` with one case per alternative and no generic catch-all. If an alternative has no case, the visitor is not callable for it and the build fails at exactly the place that needs a decision. A small aggregate that inherits its lambdas, `ExportCases`, lets me write the cases next to each other where the question is asked. I give it an explicit deduction guide, because not every C++20 compiler deduces the arguments of such an aggregate without one.

I considered keeping the chains and ending each in `unsupported(...)`. That would turn a forgotten kind into a refusal when a module is emitted, but only once some program exercises it, and the chains that legitimately answer "nothing" for types would still need those types spelled out first. A `switch` on `kind.index()` is worse, since its numbers depend on the order of the alternatives and the compiler checks nothing useful. A generic `[](const auto&)` case would be shorter, but it would bring the silent fall-through straight back, so I write the empty cases out by name.

For the pairing, I fold the filter and the name into one function, `runtime_global`, which returns a pointer to the Python name of the global or null when the kind has none. The precondition then disappears, because there is nothing left to call in the wrong state. On top of it, `for_each_runtime_member` walks an `ExportMap` and passes each runtime export's source name and global to a callback. `finish` takes the global and `write_namespace_class` takes the source name, so both see the same members in the same order by construction.

Take a module `m` that exports a value `a`, a record `T` and a function `f`. The map iterates as `T`, `a`, `f`, because it is ordered by name and capitals sort first. Under the present lines both loops skip `T`, so the class `_qrn_ns__q_6d` gets the fields `_q_61` and `_q_66`, and the call passes the globals of `a` and `f` in that order. Under the new lines `runtime_global` is null for `T`, the walk calls back for `a` and then `f`, and the text comes out the same. A module exporting only `T` still leaves `any` false and gets `pass` as its class body.

The selected import is the largest chain, and it sits in a function that also handles the namespace form. I move the two forms into `bind_namespace` and `bind_export`, so that `emit_import_binding` only resolves the module and the local names. `bind_export` visits the kind and then calls `learn_methods`, in the same order as now. The order inside each case stays as well: a value writes its global line, registers the binding, sets the Python name and then records a constant, and an enum is stored before `enums_changed` is called.

As an example, `import` of an enum `Color` under the alias `C` currently reaches the fifth test, stores the definition in `ctx.enums` under `C`, calls `enums_changed` and registers the enum's methods by their own names. With the visitor the `Enum` case does the first two steps and `learn_methods` does the last. No Python line is written in either version. A value imported as `C` writes one global line and, if its export is marked `constant`, also puts `C` into `imported_constants`.

In `emit_namespace_member` the visit happens only after the lookup has found an export, so the branch for a missing one, with its `namespace_private_global` fallback, keeps its place. The four type-like kinds get explicit cases that return false and write nothing, which preserves the contract that false means the caller must handle the expression another way. Other emitter code calls this function while rendering member expressions and relies on that.

A few C++ details need care. All cases of one visit must return the same type, so the cases yielding pointers state their return type; otherwise a lambda returning `nullptr` would deduce `std::nullptr_t`. The pointers come from references into `e.kind`, so they live as long as the export does, the same lifetime `exported_methods` already documents. The file now uses `std::visit` directly, so I include `<variant>` here rather than lean on another header for it.

No signature that other files use changes, and `ExportCases`, the walk and the two binding functions all live in anonymous namespaces. `namespace_private_global` does not look at an export's kind, so it needs nothing. The cost at run time is one visit in place of a few index comparisons per export, which does not matter at this scale.

Tests should pin the equivalence. `write_namespace_class` can be given a map directly: one with a value, a record and a function should list two fields in name order, and one with only types should give `pass`. Emitting a unit whose module mixes these kinds should show the constructor call with as many arguments as the class has fields. For `emit_import_binding`, one selected import per kind should check which `Ctx` table gains the local name and whether `body` gains a line. The exhaustiveness itself needs no test, because the build enforces it.

@@ -2,6 +2,7 @@
 #include "quarn_emit_py/module_imports.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "quarn_emit_py/analyses.h"
 #include "quarn_emit_py/error.h"
@@ -25,27 +26,59 @@
   for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
 }
 
-// Values and functions are the exports that get a field in the namespace object; nominal types and
-// aliases live only in the writer's tables. `finish` and `write_namespace_class` must both filter
-// by this test, or constructor arguments and class fields stop lining up.
-bool runtime_member(const ModuleRuntimeExport& e) {
-  return std::holds_alternative<ModuleRuntimeExport::Value>(e.kind) ||
-         std::holds_alternative<ModuleRuntimeExport::Function>(e.kind);
-}
-
-// Call only when `runtime_member(e)` holds: for any other kind the final `std::get` throws.
-const std::string& runtime_py_name(const ModuleRuntimeExport& e) {
-  if (const auto* v = std::get_if<ModuleRuntimeExport::Value>(&e.kind)) return v->py_name;
-  return std::get<ModuleRuntimeExport::Function>(e.kind).info.py_name;
+// The visitor of an export's kind, made of one lambda per kind. Every question about the kind is
+// asked through `std::visit` with one of these, so a kind without a case does not compile. Write a
+// case for each kind, also where there is nothing to do: a generic `const auto&` case would accept
+// a new kind in silence.
+template <class... Case>
+struct ExportCases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+ExportCases(Case...) -> ExportCases<Case...>;
+
+// The Python global that holds the export at run time. Null for nominal types and aliases, which
+// live only in the writer's tables and get no field in the namespace object. The result points
+// into `e`.
+const std::string* runtime_global(const ModuleRuntimeExport& e) {
+  using X = ModuleRuntimeExport;
+  using Global = const std::string*;
+  return std::visit(
+      ExportCases{
+          [](const X::Value& v) -> Global { return &v.py_name; },
+          [](const X::Function& f) -> Global { return &f.info.py_name; },
+          [](const X::NominalRecord&) -> Global { return nullptr; },
+          [](const X::Newtype&) -> Global { return nullptr; },
+          [](const X::Enum&) -> Global { return nullptr; },
+          [](const ImportedAlias&) -> Global { return nullptr; },
+      },
+      e.kind);
+}
+
+// Calls `f(name, global)` for each export that has a global, in the map's order. The fields of the
+// namespace class and the arguments of its constructor call both come from this walk, which is
+// what keeps them lined up.
+template <class F>
+void for_each_runtime_member(const ExportMap& exports, F&& f) {
+  for (const auto& [name, e] : exports)
+    if (const std::string* global = runtime_global(e)) f(name, *global);
 }
 
 // The result points into `e` and is valid only as long as `e` is. Null for values, functions and
 // aliases, which carry no methods.
 const TextMap<FunctionInfo>* exported_methods(const ModuleRuntimeExport& e) {
-  if (const auto* r = std::get_if<ModuleRuntimeExport::NominalRecord>(&e.kind)) return &r->methods;
-  if (const auto* n = std::get_if<ModuleRuntimeExport::Newtype>(&e.kind)) return &n->methods;
-  if (const auto* en = std::get_if<ModuleRuntimeExport::Enum>(&e.kind)) return &en->methods;
-  return nullptr;
+  using X = ModuleRuntimeExport;
+  using Methods = const TextMap<FunctionInfo>*;
+  return std::visit(
+      ExportCases{
+          [](const X::Value&) -> Methods { return nullptr; },
+          [](const X::Function&) -> Methods { return nullptr; },
+          [](const X::NominalRecord& r) -> Methods { return &r.methods; },
+          [](const X::Newtype& n) -> Methods { return &n.methods; },
+          [](const X::Enum& en) -> Methods { return &en.methods; },
+          [](const ImportedAlias&) -> Methods { return nullptr; },
+      },
+      e.kind);
 }
 
 // Registers methods by method name alone, without the type they belong to. Does nothing for an
@@ -130,12 +163,11 @@
     // passes the globals of `a` and `f`, and `T` is skipped in both places.
     std::string value = "_qrn_ns_" + mangle(module.name) + "(";
     bool first = true;
-    for (const auto& [name, e] : exports) {
-      if (!runtime_member(e)) continue;
+    for_each_runtime_member(exports, [&](const std::string&, const std::string& global) {
       if (!first) value += ", ";
       first = false;
-      value += runtime_py_name(e);
-    }
+      value += global;
+    });
     value += ")";
     // Added to `body` after everything else, because the call reads the globals which the earlier
     // lines bind.
@@ -390,15 +422,23 @@
     if (global) out.plain(*global);
     return global.has_value();
   }
-  if (const auto* v = std::get_if<ModuleRuntimeExport::Value>(&e->kind)) {
-    out.plain(v->py_name);
-    return true;
-  }
-  if (const auto* f = std::get_if<ModuleRuntimeExport::Function>(&e->kind)) {
-    out.code(render_host_callable(f->info));
-    return true;
-  }
-  return false;
+  using X = ModuleRuntimeExport;
+  return std::visit(
+      ExportCases{
+          [&](const X::Value& v) {
+            out.plain(v.py_name);
+            return true;
+          },
+          [&](const X::Function& f) {
+            out.code(render_host_callable(f.info));
+            return true;
+          },
+          [](const X::NominalRecord&) { return false; },
+          [](const X::Newtype&) { return false; },
+          [](const X::Enum&) { return false; },
+          [](const ImportedAlias&) { return false; },
+      },
+      e->kind);
 }
 
 void write_namespace_class(std::string_view module, const ExportMap& exports, std::string& out) {
@@ -406,15 +446,14 @@
   append_mangled(out, module);
   out += ":\n";
   bool any = false;
-  for (const auto& [name, e] : exports) {
-    if (!runtime_member(e)) continue;
+  for_each_runtime_member(exports, [&](const std::string& name, const std::string&) {
     any = true;
     out += "    ";
     append_mangled(out, name);
     out += ": object  # ";
     comment_text(name, out);
     out += "\n";
-  }
+  });
   // Python does not accept an empty class body, which a module exporting only types would
   // otherwise leave.
   if (!any) out += "    pass\n";
@@ -488,6 +527,61 @@
   return done;
 }
 
+namespace {
+
+// Binds the namespace object of module `key`, whose exports are `mod`, to the name `local` of the
+// importing module.
+void bind_namespace(const std::string& local, const std::string& key, const SharedExportMap& mod, Ctx& ctx,
+                    PyOut& body) {
+  // Reads the global which the imported module's initialising function sets last, so that
+  // function must have run before this line does.
+  global_line(body, mangle(local), "_qrn_mod_" + mangle(key), local);
+  ctx.register_binding(local);
+  BindingInfo info;
+  info.namespace_binding = true;
+  ctx.set_innermost_binding(local, info);
+  ctx.namespace_exports.insert_or_assign(local, mod);
+  ctx.namespace_modules.insert_or_assign(local, key);
+  // Needed although `ctx.enums` itself is untouched: the namespace just added may export enums.
+  ctx.enums_changed();
+  for (const auto& [name, e] : *mod) learn_methods(e, ctx);
+}
+
+// Binds one selected export to the name `local` of the importing module. Only a value writes a
+// line to `body`; the other kinds are known to `ctx` alone.
+void bind_export(const std::string& local, const ModuleRuntimeExport& e, Ctx& ctx, PyOut& body) {
+  using X = ModuleRuntimeExport;
+  std::visit(
+      ExportCases{
+          // The value gets a second global under the importing module's local name, and
+          // expressions use that one from here on.
+          [&](const X::Value& v) {
+            global_line(body, mangle(local), v.py_name, local);
+            ctx.register_binding(local);
+            ctx.set_binding_py_name(local, mangle(local));
+            if (e.constant) ctx.imported_constants.insert(local);
+          },
+          // No global is written: the local name maps to the exporter's `FunctionInfo`, Python
+          // name included, so an alias costs nothing at run time.
+          [&](const X::Function& f) { ctx.register_function_info(local, f.info); },
+          // Types add table entries under the local name and no Python text; the definition stays
+          // that of the exporting module.
+          [&](const X::NominalRecord& r) { ctx.nominal_records.insert_or_assign(local, r.def); },
+          [&](const X::Newtype& n) { ctx.newtypes.insert_or_assign(local, n.def); },
+          [&](const X::Enum& en) {
+            ctx.enums.insert_or_assign(local, en.def);
+            ctx.enums_changed();
+          },
+          [&](const ImportedAlias& a) { ctx.imported_aliases.insert_or_assign(local, a); },
+      },
+      e.kind);
+  // Runs for every selected export, but has an effect only for records, newtypes and enums. Their
+  // methods are registered by their own names even when the type is imported under an alias.
+  learn_methods(e, ctx);
+}
+
+}  // namespace
+
 // Binds an import in both places: in `body`, as a global of the importing module where one is
 // needed, and in `ctx`, so that later expressions resolve the name.
 void emit_import_binding(const syntax::ImportItem& item, const ExportTable& exports, Ctx& ctx, PyOut& body,
@@ -506,18 +600,7 @@
   const SharedExportMap& mod = found->second;
   if (const auto* ns = item.kind.get_if<syntax::ImportKind::Namespace>()) {
     const std::string local(ctx.text(ns->alias ? ns->alias->span : item.path.segments.back().span));
-    // Reads the global which the imported module's initialising function sets last, so that
-    // function must have run before this line does.
-    global_line(body, mangle(local), "_qrn_mod_" + mangle(key), local);
-    ctx.register_binding(local);
-    BindingInfo info;
-    info.namespace_binding = true;
-    ctx.set_innermost_binding(local, info);
-    ctx.namespace_exports.insert_or_assign(local, mod);
-    ctx.namespace_modules.insert_or_assign(local, key);
-    // Needed although `ctx.enums` itself is untouched: the namespace just added may export enums.
-    ctx.enums_changed();
-    for (const auto& [name, e] : *mod) learn_methods(e, ctx);
+    bind_namespace(local, key, mod, ctx, body);
     return;
   }
   for (const syntax::ImportSpec& spec : item.kind.get<syntax::ImportKind::Selected>().specs) {
@@ -526,34 +609,7 @@
     // alias that `export_alias` left out.
     if (e == mod->end()) continue;
     const std::string local(ctx.text(spec.alias ? spec.alias->span : spec.name.span));
-    const ModuleRuntimeExport& x = e->second;
-    if (const auto* v = std::get_if<ModuleRuntimeExport::Value>(&x.kind)) {
-      // The value gets a second global under the importing module's local name, and expressions
-      // use that one from here on.
-      global_line(body, mangle(local), v->py_name, local);
-      ctx.register_binding(local);
-      ctx.set_binding_py_name(local, mangle(local));
-      if (x.constant) ctx.imported_constants.insert(local);
-    } else if (const auto* f = std::get_if<ModuleRuntimeExport::Function>(&x.kind)) {
-      // No global is written: the local name maps to the exporter's `FunctionInfo`, Python name
-      // included, so an alias costs nothing at run time.
-      ctx.register_function_info(local, f->info);
-    } else if (const auto* r = std::get_if<ModuleRuntimeExport::NominalRecord>(&x.kind)) {
-      // Types add table entries under the local name and no Python text; the definition stays that
-      // of the exporting module.
-      ctx.nominal_records.insert_or_assign(local, r->def);
-    } else if (const auto* n = std::get_if<ModuleRuntimeExport::Newtype>(&x.kind)) {
-      ctx.newtypes.insert_or_assign(local, n->def);
-    } else if (const auto* en = std::get_if<ModuleRuntimeExport::Enum>(&x.kind)) {
-      ctx.enums.insert_or_assign(local, en->def);
-      ctx.enums_changed();
-    } else if (const auto* a = std::get_if<ImportedAlias>(&x.kind)) {
-      ctx.imported_aliases.insert_or_assign(local, *a);
-    }
-    // Runs for every selected export, but has an effect only for records, newtypes and enums.
-    // Their methods are registered by their own names even when the type is imported under an
-    // alias.
-    learn_methods(x, ctx);
+    bind_export(local, e->second, ctx, body);
   }
 }
 
